The settings schema test says it looks at one schema as a flat list, as a tree and through lookups, but it lets these views disagree. Two fields swapped inside a tree section pass the size check, a renamed structured key passes because the key count is unchanged, and a structured-key predicate that always answers false passes too. The lookup by key is only sampled. A drop-down default that is not text throws instead of failing with its key. Please make the test catch these mismatches and name the offending key where a single field or key is at fault.

The opening comment promises three views of one schema: the flat list from settingFields(), the tree of categories, sections and fields, and the lookups. What it then describes is weaker than that promise. The flat list is compared with kSchemaKeys, the tree only with field counts per section, and the fields only as a sample. Nothing there ties one view to another, so each view can satisfy its own check while disagreeing with its neighbour. That is the root of most of the gaps I want to close.

The tree is the clearest case. The comment above categories() admits that it compares sizes, not keys, and relies on keysInSchemaOrder() to catch a field swapped for another inside a section. That test reads the flat list, though, not the tree. The argument holds only if the flat list always mirrors the tree, which is probably how the schema is built, but this test should be checking that relation rather than assuming it.

As an example, suppose the tree holds signerRole before signer in its section while settingFields() still returns signer first. The section's size is unchanged, so the comparison of counts passes, and the flat list still equals kSchemaKeys. The settings screen would presumably draw the two fields in the wrong order with every check green. When I read the keys off the tree itself and compare them with kSchemaKeys, that swap fails at once.

Equal keys are not quite enough either. The two accessors could give the same key with a different label, default or bound, and a list of keys would not show it. So after comparing the keys, I walk both sequences together and compare the whole field at each position. The sizes are compared before the loop, because indexing the flat list with a position taken from the tree is safe only when both have the same length.

I considered comparing pointers, since settingFields() hands out pointers and the schema is built once. That would be shorter, but it would demand that both accessors share the same objects, which the header does not promise. A schema that kept equal copies would be correct and still fail. Comparing contents asks for exactly what matters: both views must describe the same field.

The comparison belongs in one small helper, because the check of the lookup needs it too. It covers every data member of SettingField: key, label, default, options, hint, both bounds and the three flags. For the default I compare the dumped text rather than using the equality of Json. That equality treats the integer 1000 and the real 1000.0 as the same, whereas their dumps are "1000" and "1000.0". The kind of the default is also the kind of the key's value, so that difference has to count.

The structured keys have a separate problem. noSchemaKeyIsStructured() checks that there are 13 of them and then asks isStructuredSettingKey() about each scalar field, always expecting false. If signers were renamed to signatories, the count would still be 13 and no scalar key would be affected, so the test would pass. The header documents these keys by name and in map order, which makes a literal list a fair expectation and not a guess.

The loop has a deeper weakness, because it never asks the predicate for a positive answer. An isStructuredSettingKey() that simply returned false would pass the loop for all the scalar fields. With the new check the same predicate fails on the first structured key, and the message reads assets. I keep the count and the existing loop as they are, since both still say something true, and place the stronger checks between them.

While going through the structured keys I also ask findSettingField() for each of them and expect null. At present only assets is tried that way, in unknownKey(). A key known to both the scalar lookup and the structured predicate would have two conflicting meanings in the settings map, so disjointness is worth testing from this side as well. The name workflow deserves a thought here because it is also a category id. Category ids go through findSettingsCategory(), though, so there is no clash with the scalar lookup.

The lookup by key is barely covered in unknownKey(). It checks that tradeName gives something non-null, without saying what, and that TradeName and assets give null. Apart from the sampled fields, a lookup that misses a key or returns its neighbour goes unnoticed. I want a test that takes each field of the flat list, looks up its key, requires a result, and requires that result to be the same field by content.

The last gap is a matter of how a failure shows up. optionDefaultsAreAmongTheOptions() calls get<std::string>() on the default inside the macro argument, and its comment counts on the exception to demand a text default. If a field with options had the number 2 as its default, the JSON library would throw a type error before QVERIFY2 could evaluate anything. The key passed as the message would never be printed, and the remaining tests might not run.

Checking isText() first turns that case into an ordinary failure that carries the key, because a failed QVERIFY2 returns from the function before the conversion is reached. For a text default nothing changes: palette, for instance, still has its default converted to a QString and looked for among its options. A field without options is still passed over, so a numeric default on a free input field stays acceptable.

These checks should hold for the program as it stands, since they follow from what the schema header documents: one fixed schema, a flat list in category, section and field order, a lookup for scalar keys, and thirteen named structured keys. The one assumption I make is that the order in the header's comment matches the real list. Because the comment says outright that the keys are in map order, I am comfortable relying on it.

Two comments need to follow the code. The one above categories() should point to the test that reads the tree, since that is what really catches a swapped field. The opening comment should say that the tree's keys, the lookup and the structured keys are all compared. I leave the counts and the sampled rows alone: the counts remain the one place that fixes where a section ends, and the samples pin literal values that a comparison between views cannot provide.

@@ -2,9 +2,11 @@
  * Pins the settings schema to literal expectations, so a key that is added, dropped, renamed or
  * moved has to change here as well. One schema is looked at in three ways: as the flat list from
  * settingFields(), as the tree of categories, sections and fields, and through the lookups by id
- * or key. The flat list is compared with kSchemaKeys, the tree with field counts per section, and
- * a sample of fields with their labels, defaults, options, flags and bounds. The tests change no
- * shared state, so they can run singly and in whatever order.
+ * or key. The flat list and the keys read off the tree are both compared with kSchemaKeys, the
+ * sections with their field counts, and a sample of fields with their labels, defaults, options,
+ * flags and bounds. The tree and the lookup by key must also give the same fields as the flat
+ * list. The structured keys, which are no scalar fields, are compared with kStructuredKeys. The
+ * tests change no shared state, so they can run singly and in whatever order.
  */
 #include "features/settings/domain/settings_schema.h"
 
@@ -64,6 +66,22 @@
     u"weekStart"_s, u"businessDays"_s, u"holidays"_s, u"dueDateRule"_s,
 };
 
+// Every structured key in map order. They hold lists and maps, so none of them is a scalar field.
+const QStringList kStructuredKeys{
+    u"assets"_s, u"branches"_s, u"users"_s, u"roles"_s, u"permissions"_s, u"workflow"_s, u"sequences"_s,
+    u"signers"_s, u"templates"_s, u"accounts"_s, u"messages"_s, u"sessions"_s, u"integrations"_s,
+};
+
+// Whether two views of the schema show the same field. The views may hold copies, so contents are
+// compared and not addresses. Defaults are compared as dumped text, because the equality of Json
+// takes the integer 1 and the real 1.0 for the same value.
+bool sameField(const SettingField &a, const SettingField &b)
+{
+    return a.key == b.key && a.label == b.label && a.defaultValue.dump() == b.defaultValue.dump()
+        && a.options == b.options && a.hint == b.hint && a.min == b.min && a.max == b.max
+        && a.required == b.required && a.money == b.money && a.date == b.date;
+}
+
 } // namespace
 
 // Qt Test calls the private slots as test functions; a slot with the suffix _data runs before its
@@ -94,6 +112,15 @@
     void noSchemaKeyIsStructured()
     {
         QCOMPARE(structuredSettingKeys().size(), 13);
+        // The count alone misses a key that is renamed or moved within the list.
+        QCOMPARE(structuredSettingKeys(), kStructuredKeys);
+        // The loop over the fields asks for false only, and a predicate that never says true would
+        // pass it. So each structured key must be recognised here, and the scalar lookup must not
+        // know it.
+        for (const QString &key : kStructuredKeys) {
+            QVERIFY2(isStructuredSettingKey(key), qPrintable(key));
+            QVERIFY2(!findSettingField(key), qPrintable(key));
+        }
         for (const SettingField *field : settingFields())
             QVERIFY2(!isStructuredSettingKey(field->key), qPrintable(field->key));
     }
@@ -127,7 +154,7 @@
         QTest::newRow("regional") << u"regional"_s << u"Preferências regionais"_s << false << QList<int>{10};
     }
     // Compares sizes, not keys: one field swapped for another inside a section passes here and is
-    // caught by keysInSchemaOrder().
+    // caught by treeMatchesFlatList(), which reads the keys off the same tree.
     void categories()
     {
         QFETCH(QString, id);
@@ -168,6 +195,29 @@
         QCOMPARE(sections, 18);
         // An unknown id gives null, not some default category.
         QVERIFY(!findSettingsCategory(u"nothing"_s));
+    }
+
+    // categories() only counts the fields of the tree, and keysInSchemaOrder() only reads the flat
+    // list, so neither notices when the two disagree. Here the keys come from the tree, and each
+    // field is then compared with the one at the same position in the flat list.
+    void treeMatchesFlatList()
+    {
+        QStringList treeKeys;
+        std::vector<const SettingField *> treeFields;
+        for (const SettingsCategory &category : settingsCategories()) {
+            for (const SettingsSection &section : category.sections) {
+                for (const SettingField &field : section.fields) {
+                    treeKeys.append(field.key);
+                    treeFields.push_back(&field);
+                }
+            }
+        }
+        QCOMPARE(treeKeys, kSchemaKeys);
+        // Equal sizes make the index in the loop valid for both lists.
+        const std::vector<const SettingField *> &flatFields = settingFields();
+        QCOMPARE(treeFields.size(), flatFields.size());
+        for (std::size_t i = 0; i < treeFields.size(); ++i)
+            QVERIFY2(sameField(*treeFields[i], *flatFields[i]), qPrintable(treeFields[i]->key));
     }
 
     void fields_data()
@@ -253,11 +303,13 @@
     void optionDefaultsAreAmongTheOptions()
     {
         for (const SettingField *field : settingFields()) {
-            // get<std::string>() throws on a value that is not a string, so this also requires a
-            // text default wherever there are options.
-            if (!field->options.isEmpty())
-                QVERIFY2(field->options.contains(QString::fromStdString(field->defaultValue.get<std::string>())),
-                         qPrintable(field->key));
+            if (field->options.isEmpty())
+                continue;
+            // get<std::string>() throws on a value that is not a string, and the exception would not
+            // tell which field is wrong. Checking the kind first gives a failure with the key.
+            QVERIFY2(field->isText(), qPrintable(field->key));
+            const QString value = QString::fromStdString(field->defaultValue.get<std::string>());
+            QVERIFY2(field->options.contains(value), qPrintable(field->key));
         }
     }
 
@@ -269,6 +321,17 @@
         QVERIFY(!findSettingField(u"TradeName"_s));
         QVERIFY(findSettingField(u"tradeName"_s));
     }
+
+    // fields() looks up a sample of keys only. This asks for the key of each field in the flat list,
+    // so a key that the lookup misses, or answers with some other field, fails by name.
+    void lookupFindsEveryField()
+    {
+        for (const SettingField *field : settingFields()) {
+            const SettingField *found = findSettingField(field->key);
+            QVERIFY2(found, qPrintable(field->key));
+            QVERIFY2(sameField(*found, *field), qPrintable(field->key));
+        }
+    }
 };
 
 // A core application without a GUI is enough for these data checks. The .moc include that follows
